The reply mode that a user names for the virtual sign is accepted only in its exact lower-case spelling. "ACK" or "Split" is refused, and so is "NACK", although that is the very word the sign sends in the nak mode. Anyone who tries several modes in a row must also type each name in full. Please accept mode names in any letter case, accept NACK as another name for nak, and accept a shortened name when it fits one mode. Empty, ambiguous and unknown names must still be refused, and the name reported for a mode must stay as it is.

ParseReplyMode walks kReplyModeNames and returns the mode whose entry equals the given text under string_view's `==`. That comparison is exact, so a capital letter or a missing last letter is enough to end in std::nullopt. Both programs pass user text straight in: src/sign/main.cpp hands over optarg, and src/view/main.cpp hands over a parser value. The strictness therefore lands on the person at the command line.

The worst case is nak. The table spells it "nak", but QueueReply puts "NACK" on the line for ReplyMode::Nak, and also for ReplyMode::Ack when the transfer was not clean. Somebody who has watched the sign answer will quite naturally ask for "nack" or "NACK". Today the input "NACK" is compared with all six entries, equals none of them, and gives std::nullopt. The input "Split" fails in the same way, because 'S' is not 's'.

I want one matching rule that covers case, the wire word and shortening together. A typed text matches a name when it is not empty, is no longer than the name, and agrees with the beginning of the name once ASCII letters are folded to lower case. A full name is simply the longest text that passes this rule, so the spellings accepted today need no separate path. No name in the table is the beginning of another, so each full name still matches exactly one mode.

Ambiguity needs care, because "silent" and "split" share their first letter. Returning the first match would turn "s" into Silent without a word, and the user would then wait for a reply that never comes. So the loop has to run on after a match, and it gives std::nullopt as soon as a second mode fits. With the new lines "s" matches at index 2 and again at index 5 and is refused, while "sp" matches only "split" and gives ReplyMode::Split.

For NACK I considered a seventh table entry, but ParseReplyMode and ReplyModeName both convert by index, and the order must match the ReplyMode enumerators. An extra entry would parse into a value that has no enumerator. A separate alias table would work, but it is a lot of structure for a single word. I prefer to test the wire word next to the table name when the loop stands at ReplyMode::Nak. Both tests belong to one mode and are joined by "or", so "na", which begins both "nak" and "NACK", counts as one match and is not ambiguous.

The word that the parser accepts should be the word that the sign sends, so I give the ACK and NACK texts names and use them in QueueReply as well. The Ack, Nak and Split cases then queue the same characters with the same gaps as before: 0 for the first two and kSplitGapMs for Split. The lambda add already takes a std::string_view, so constants of that type fit without a conversion, and the conditional in the Ack case has the same type on both sides. "XYZ" and "AC" stay literals, because the parser has no use for them.

For the case folding I avoid std::tolower. It depends on the locale, and its behaviour is undefined for a negative char, which a UTF-8 argument can easily contain. A small function that maps only 'A' to 'Z' is enough, since every mode name is plain ASCII. Other bytes are compared unchanged and match nothing, so such an argument is refused as it is today.

The empty text needs an explicit check. It is trivially the beginning of every name, so without that check the result would be right only because several modes match. I put the condition into the matching helper, where the reason for it is easy to see. A text that runs past the end of a name, such as "acks", fails the length test and is still refused.

ReplyModeName keeps its body and goes on returning the table entry. SignViewWindow.cpp fills a list with its result, so those labels stay the same. A mode given as "NACK" is still reported as "nak". I want a comment to say so, because from now on the text that was typed and the name that is reported can differ.

There is one new obligation for later work. If somebody adds a mode whose name extends an existing one, the shorter name becomes ambiguous even when it is typed in full. An exact-match pass ahead of the loop would prevent that, but no present name needs it, so a remark beside the table is enough. The signature stays as it is, and callers see a difference only in that more texts yield a mode. Any help text in the two programs probably lists the full names, which remain correct.

A test should pin down that each of the six names still parses to its own mode, and that ReplyModeName gives the lower-case name back. It should check "ACK", "Split", "NACK" and "nack", then the short forms "g", "na", "si" and "sp". On the refusing side it needs the empty text, "s", "acks" and an unknown word. It still has to be checked that no existing test expects a capitalised or shortened name to be refused. For QueueReply, a clean and a faulty transfer in Ack mode, plus one transfer each in Nak and Split mode, would confirm that the bytes on the line are unchanged.

@@ -4,6 +4,9 @@
  * frames, captures the three display lines and queues reply bytes. Each reply byte is queued with
  * its own due time. The front end calls NextDueAt to know when to wake, then Advance and
  * TakeDueReply to collect frames and reply bytes.
+ *
+ * The reply mode is named by the user: ParseReplyMode takes a mode's name in any letter case, or
+ * just its beginning when that fits one mode only, and knows nak by the sign's own word NACK too.
  */
 #include "sign/SignSession.h"
 
@@ -13,21 +16,49 @@
 namespace {
 
 // ParseReplyMode and ReplyModeName convert by index, so this order must match the ReplyMode
-// enumerators.
+// enumerators. No name may be the beginning of another: ParseReplyMode would find the shorter one
+// ambiguous.
 constexpr std::array<const char*, 6> kReplyModeNames{"ack",     "nak",     "silent",
                                                      "garbage", "partial", "split"};
 
 // The split reply's bytes arrive this far apart, to try a sender's read time-out.
 constexpr int kSplitGapMs = 200;
 
+// What the sign sends for a clean and for a faulty transfer. ParseReplyMode also takes the second
+// as a name for ReplyMode::Nak.
+constexpr std::string_view kAckBytes{"ACK"};
+constexpr std::string_view kNackBytes{"NACK"};
+
+// Mode names are plain ASCII, so the locale has no say in their letter case.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the name or its beginning, in any letter case. An empty text would begin every
+// name, so it counts as none.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+    return !typed.empty() && typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 }  // namespace
 
 std::optional<ReplyMode> ParseReplyMode(std::string_view name) {
-    for (std::size_t i = 0; i < kReplyModeNames.size(); ++i)
-        if (name == kReplyModeNames[i]) return static_cast<ReplyMode>(i);
-    return std::nullopt;
+    std::optional<ReplyMode> match;
+    for (std::size_t i = 0; i < kReplyModeNames.size(); ++i) {
+        const auto mode = static_cast<ReplyMode>(i);
+        const bool fits = Abbreviates(name, kReplyModeNames[i]) ||
+                          (mode == ReplyMode::Nak && Abbreviates(name, kNackBytes));
+        if (!fits) continue;
+        // A second mode fits as well: refuse the name rather than guess.
+        if (match) return std::nullopt;
+        match = mode;
+    }
+    return match;
 }
 
+// Always the full name from the table, whichever spelling ParseReplyMode was given.
 const char* ReplyModeName(ReplyMode mode) { return kReplyModeNames[static_cast<int>(mode)]; }
 
 void SignSession::Feed(const unsigned char* bytes, std::size_t count, long long nowMs) {
@@ -77,10 +108,10 @@
     };
     switch (m_options.reply) {
         case ReplyMode::Ack:
-            add(clean ? "ACK" : "NACK", 0);
+            add(clean ? kAckBytes : kNackBytes, 0);
             break;
         case ReplyMode::Nak:
-            add("NACK", 0);
+            add(kNackBytes, 0);
             break;
         case ReplyMode::Silent:
             break;
@@ -91,7 +122,7 @@
             add("AC", 0);
             break;
         case ReplyMode::Split:
-            add("ACK", kSplitGapMs);
+            add(kAckBytes, kSplitGapMs);
             break;
     }
 }
